Clients can lose replies when a connection ends. If a client sends a complete request and then shuts down its sending side, the server may drop it unanswered. When a stop signal arrives, a reply that is only partly sent is cut off in the middle.

Please answer the complete requests such a client has sent before closing its connection. On a stop signal, take no new clients or further requests, but finish the replies already under way. The stop must stay bounded: wait two seconds at most, let a second signal end the wait, and close clients that are owed nothing immediately.

There are two ways to lose a reply here, and both come from treating the end of something as the end of everything. In `read_client`, a `recv` that returns 0 makes the function return false, exactly as a broken connection does. In `server_run`, the stop signal ends the loop, and every client descriptor is closed without a look at what its session still has to send.

The first case depends on timing. `read_client` keeps calling `recv` after it has received data, so one call can take in a whole request and then meet the end of the stream. It then returns false, `step_client` returns false as well, and the client is dropped with the request sitting unanswered in `session.in`. If the server happens to read the request before the client shuts down its sending side, the same client can get its reply.

Take a client that sends one complete request and calls `shutdown` with `SHUT_WR` before the server's turn. Under the present lines the first `recv` returns the request's bytes, the second returns 0, and the client sees its connection closed with zero reply bytes. Under the new lines the second `recv` gives `kReadEnded`, the request is served and its reply is sent. The next pass finds nothing to serve, and only then does `step_client` return false.

A boolean cannot carry that difference, so `read_client` gets three results: still open, ended, and failed. A failed read still drops the client at once. An ended read is remembered in `Client` as `input_ended`, because a long reply may need several turns and the end of the stream must not be forgotten between them. I keep the flag out of `Session`, since it describes the connection that this loop manages and not the framing of requests.

The `while (session.out.empty())` loop in `step_client` already gives the right place to finish. When `serve_next_request` reports that it served nothing, the client either has more to send later or has ended its input. So that return becomes `!client.input_ended`. A half-received request followed by the end of the stream also arrives there with nothing served, and the client is dropped as before.

There is one consequence to accept knowingly. A client that closes its socket completely looks the same to `recv` as one that only shuts down its sending side. A complete request from such a client is now carried out even though nobody is left to read the answer; the failed send then drops the client. Today the same request is carried out or discarded depending on which turn sees the close, so the new behaviour removes an accident of timing.

The second case is the stop. Suppose a reply is 300,000 bytes long and 200,000 of them have gone out when the signal arrives. Under the present lines the loop ends, the descriptor is closed, and the client is left with a truncated reply that it cannot parse. Under the new lines that client stays connected while the remaining 100,000 bytes go out, and it is closed once `session.out` is empty.

I considered switching the sockets to blocking mode and sending each rest in turn, which would be shorter. One client that never reads would then hold up all the others, and the total wait would grow with the number of clients. The poller already watches every client with a pending reply for output, because `serve_client` arranges that through `poller_want_output`. A second, smaller loop over the same poller therefore serves them side by side under a single deadline.

That loop is `finish_replies`. It first drops the clients whose output is empty, so a server with no reply under way stops without waiting. Then it waits for the rest until `kStopGrace`, 2000 milliseconds, has passed since the loop began. `finish_client` only writes and never reads or serves, so requests still buffered at the stop are not carried out. That is deliberate, because otherwise a client with a long queue of requests could use up the whole grace period with new work.

The wake-up pipe and the listener both need care, since a descriptor that stays readable would make the second loop spin. The byte written by the signal handler is now read out when the main loop sees it. The pipe then becomes readable again only for a further signal, which gives a natural way to cut the wait short. The listener is removed from the poller, closed and unlinked before any waiting starts, so new connections are refused and do not queue behind a server that is leaving. The turn that sees the signal also no longer accepts clients, which it does today when the listener is ready in the same turn.

If `poller_wait` fails in the main loop, the server has no working way to learn when a socket becomes writable. In that case the grace period is skipped, the remaining clients are closed, and `server_run` still returns false with the same reason. A failure during the grace period itself is only logged, because the server was asked to stop and is stopping. The terminal's `main` checks the result of `server_run`, and a requested stop should not look like an error there.

With both phases in `server_run`, the function would be hard to follow, so I move the main loop into `serve_until_stopped`. It keeps the order of a turn: clients first, then new connections, then `server_idle_step`, which still runs once in the turn that sees the signal. It does not run during the grace period, so the engine's own updates end at the same point as now.

Closing also becomes uniform. The present code calls only `close` on the clients left at the stop, whereas `drop_client` also removes them from the poller and calls `session_closed`. I let `drop_client` return the next iterator so that `drop_clients` can use it while walking the map. The log therefore gains a "disconnected" line for each client closed at a stop. What `session_closed` releases is probably the depth of market the client had opened, and running it while the server shuts down should be harmless, but that still has to be checked.

A test for the first case should send a request, shut down the sending side, and expect the whole reply followed by the end of the stream; sending two requests before the shutdown should give two replies. For the stop, a client that delays reading a reply larger than the socket buffer should still receive all of it if it starts reading within the two seconds. A client that never reads should delay the exit by about two seconds and no more, and a second signal should end that delay early. An idle client should see its connection close without that wait.

@@ -61,8 +61,13 @@
     return fd;
 }
 
-// False when the client is gone or misbehaved.
-static bool read_client(Session& session) {
+// How a client's socket stands after a read: more may come; the client has
+// shut down its sending side but may still read replies; the connection broke.
+enum ReadState { kReadOpen, kReadEnded, kReadFailed };
+
+// Takes what the client has sent into the session's input. Requests received
+// before the end of the stream are kept there to be answered.
+static ReadState read_client(Session& session) {
     uint8_t buffer[16384];
     for (;;) {
         ssize_t got = recv(session.fd, buffer, sizeof(buffer), 0);
@@ -74,7 +79,7 @@
             continue;
         }
         if (got == 0) {
-            return false;
+            return kReadEnded;
         }
         if (errno == EINTR) {
             continue;
@@ -82,9 +87,9 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
         }
-        return false;
-    }
-    return true;
+        return kReadFailed;
+    }
+    return kReadOpen;
 }
 
 static bool write_client(Session& session) {
@@ -167,6 +172,7 @@
 struct Client {
     Session session;
     bool awaits_output = false;  // watched for output while a reply is pending
+    bool input_ended = false;    // sends no more; dropped once it is answered
 };
 typedef std::unordered_map<int, Client> Clients;
 
@@ -202,12 +208,17 @@
 }
 
 // Moves one client forward; false when it is to be dropped.
-static bool step_client(Session& session, const PollerEvent& event) {
+static bool step_client(Client& client, const PollerEvent& event) {
+    Session& session = client.session;
     if (event.failed) {
         return false;
     }
-    if (event.input && !read_client(session)) {
-        return false;
+    if (event.input && !client.input_ended) {
+        ReadState state = read_client(session);
+        if (state == kReadFailed) {
+            return false;
+        }
+        client.input_ended = state == kReadEnded;
     }
     if (!write_client(session)) {
         return false;
@@ -220,7 +231,8 @@
             return false;
         }
         if (!served) {
-            return true;
+            // Without more input, what is left can never become a request.
+            return !client.input_ended;
         }
         if (!write_client(session)) {
             return false;
@@ -229,12 +241,24 @@
     return true;
 }
 
-static void drop_client(Clients* clients, Clients::iterator it) {
+// Returns the client after the dropped one.
+static Clients::iterator drop_client(Clients* clients, Clients::iterator it) {
     log_line("client %d disconnected", it->first);
     poller_remove(it->first);
     close(it->first);
     session_closed(it->second.session);
-    clients->erase(it);
+    return clients->erase(it);
+}
+
+// Drops every client, or with `only_idle` those that are owed no reply.
+static void drop_clients(Clients* clients, bool only_idle) {
+    for (auto it = clients->begin(); it != clients->end();) {
+        if (only_idle && !it->second.session.out.empty()) {
+            ++it;
+        } else {
+            it = drop_client(clients, it);
+        }
+    }
 }
 
 static void serve_client(Clients* clients, const PollerEvent& event) {
@@ -243,7 +267,7 @@
         return;
     }
     Client& client = it->second;
-    if (!step_client(client.session, event)) {
+    if (!step_client(client, event)) {
         drop_client(clients, it);
         return;
     }
@@ -259,6 +283,8 @@
 
 // Events taken from the poller in one turn; more wait for the next turn.
 constexpr size_t kEventsPerTurn = 256;
+// How long a stopping server goes on sending the replies under way.
+constexpr std::chrono::milliseconds kStopGrace(2000);
 
 // The wake-up pipe that a stop signal writes to, the spare descriptor, the
 // client limit, and the poller watching the pipe and the listener.
@@ -283,6 +309,87 @@
     return true;
 }
 
+// Takes the stop signal's byte out of the wake-up pipe, so that only a
+// further signal makes the pipe ready again.
+static void clear_wake_up() {
+    char bytes[64];
+    ssize_t ignored = read(g_wake[0], bytes, sizeof(bytes));
+    (void)ignored;
+}
+
+// Serves clients until a stop signal arrives. False with a reason when the
+// poller fails instead.
+static bool serve_until_stopped(int listener, Clients* clients, std::string* error) {
+    PollerEvent events[kEventsPerTurn];
+    bool stopping = false;
+    while (!stopping) {
+        int ready = poller_wait(kServerStepMs, events, kEventsPerTurn);
+        if (ready < 0) {
+            *error = std::string("waiting for clients failed: ") + std::strerror(errno);
+            return false;
+        }
+        bool connecting = false;
+        for (int i = 0; i < ready; i++) {
+            if (events[i].fd == g_wake[0]) {
+                clear_wake_up();
+                stopping = true;
+            } else if (events[i].fd == listener) {
+                connecting = true;
+            } else {
+                serve_client(clients, events[i]);
+            }
+        }
+        if (connecting && !stopping) {
+            accept_clients(listener, clients);
+        }
+        server_idle_step(ready > 0);
+    }
+    return true;
+}
+
+// Sends more of the reply under way; the client is dropped once it has it all.
+static void finish_client(Clients* clients, const PollerEvent& event) {
+    auto it = clients->find(event.fd);
+    if (it == clients->end()) {
+        return;
+    }
+    Session& session = it->second.session;
+    if (event.failed || !write_client(session) || session.out.empty()) {
+        drop_client(clients, it);
+    }
+}
+
+// Finishes the replies under way after a stop signal, and serves no further
+// request. Ends with the last reply, after kStopGrace, or at a second signal.
+static void finish_replies(Clients* clients) {
+    drop_clients(clients, true);
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    PollerEvent events[kEventsPerTurn];
+    bool hurried = false;
+    while (!clients->empty() && !hurried) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        int ready = poller_wait((int)left.count(), events, kEventsPerTurn);
+        if (ready < 0) {
+            log_line("waiting for the last replies failed: %s", std::strerror(errno));
+            break;
+        }
+        for (int i = 0; i < ready; i++) {
+            if (events[i].fd == g_wake[0]) {
+                hurried = true;
+            } else {
+                finish_client(clients, events[i]);
+            }
+        }
+    }
+    if (!clients->empty()) {
+        log_line("%zu client(s) did not take their whole reply", clients->size());
+    }
+}
+
 bool server_run(const std::string& socket_path, std::string* error) {
     int listener = listen_at(socket_path, error);
     if (listener < 0) {
@@ -295,35 +402,16 @@
     log_line("listening at %s for up to %zu clients", socket_path.c_str(), g_max_clients);
 
     Clients clients;
-    PollerEvent events[kEventsPerTurn];
-    bool running = true;
-    while (running) {
-        int ready = poller_wait(kServerStepMs, events, kEventsPerTurn);
-        if (ready < 0) {
-            *error = std::string("waiting for clients failed: ") + std::strerror(errno);
-            break;
-        }
-        bool connecting = false;
-        for (int i = 0; i < ready; i++) {
-            if (events[i].fd == g_wake[0]) {
-                running = false;
-            } else if (events[i].fd == listener) {
-                connecting = true;
-            } else {
-                serve_client(&clients, events[i]);
-            }
-        }
-        if (connecting) {
-            accept_clients(listener, &clients);
-        }
-        server_idle_step(ready > 0);
-    }
-    for (auto& entry : clients) {
-        close(entry.first);
-    }
-    poller_close();
+    bool stopped = serve_until_stopped(listener, &clients, error);
+    // New clients are refused from here on rather than left in the queue.
+    poller_remove(listener);
     close(listener);
     unlink(socket_path.c_str());
+    if (stopped) {
+        finish_replies(&clients);
+    }
+    drop_clients(&clients, false);
+    poller_close();
     log_line("stopped");
     return error->empty();
 }
